The marker DLL silently leaves no trace when it sits deep in the folder tree. If its own path reaches `MAX_PATH`, it gives up at once. If its path is a little shorter, the marker's name can still be too long for the process to create. A test that looks for the marker then concludes that the DLL was not loaded, although it was. We want the marker beside the DLL at such long paths too, on local drives and network shares, with the requester's folder judged from full paths. Markers at ordinary paths should keep their present name and place.

The DLL has one job, which is to leave a marker when a process loads it, so a missing marker is read as proof that it was not loaded. That makes a silent failure worse here than in most helpers. `DllMain` returns `TRUE` whenever it cannot get its path or open the file, and nobody hears about it. Returning `TRUE` is right, because refusing to load would disturb the program under test. The cases in which it gives up should therefore be as few as possible.

There are two such cases that depend only on the length of the path. The first is explicit: `GetModuleFileNameW` gets a limit of `MAX_PATH`, which is 260, and a result of 260 or more makes `DllMain` return. The second is hidden. The suffix `.loaded` has 7 characters, so a DLL path that fits can still give a marker name that does not. `CreateFileW` refuses a plain name of 260 or more characters unless the process has opted in to long paths, and the DLL has no say in what its host process has opted in to.

Take a DLL whose path has 255 characters. Today the length check passes, the marker name comes to 262 characters, and in an ordinary process `CreateFileW` returns `INVALID_HANDLE_VALUE`, so no file appears. With the new code, `openMarker` finds that 255 plus 7 is at least 260 and puts `\\?\` in front. The name handed to `CreateFileW` then has 266 characters, and the limit for plain names no longer applies to it. A DLL path of 300 characters fails even earlier today, at the length check, and the new code treats it in the same way as the first.

An ordinary path such as `C:\app\version.dll` has 18 characters, and its marker name has 25. I leave that case with the plain name, exactly as it is passed now. I could use the prefix everywhere, but it also switches off the normalisation that Windows applies to plain names, and short paths gain nothing from that. The switch therefore happens at the point where the plain form stops working: a DLL path of 252 characters gives a marker name of 259 and stays plain, while one of 253 gives 260 and takes the prefix.

The prefix has more than one form. A path on a network share begins with two backslashes, and its long form is `\\?\UNC\server\share`, so for a share I write `\\?\UNC` and append the path from its second backslash. A module that was loaded by a name already carrying `\\?\` probably reports that same form, and adding a second prefix would break it. `openMarker` therefore checks for the prefix first and leaves such a path alone.

The next question is where to keep the longer paths. A full path can need 32768 characters with its terminator, which is 65536 bytes as `WCHAR`. That cannot simply replace the small stack arrays. The DLL is linked without the C run time, and a frame larger than a page makes the compiler call a stack probe that usually comes from the run time's support library. Besides, the host thread's stack is not ours to fill.

Allocating from the process heap and growing the buffer until the path fits would work, but it brings a retry loop, a release on each way out and one more way to fail silently. Static buffers avoid all of that. They are zero-initialised data, so they need no guard or constructor, and their cost is address space in a DLL that exists only for tests. Sharing them is safe because they are used only while the DLL handles `DLL_PROCESS_ATTACH`, and the loader runs that under its lock. I record this reason in the comment about linking, since a later reader may be tempted to move the buffers back to the stack.

`sameFolder` has the same limit and has to change together with `DllMain`. If only `DllMain` accepted long paths, `sameFolder` would return false as soon as the DLL's own path reached 260 characters, even for a program in the same folder. The marker would then appear but probably name the wrong requester, which is harder to notice than no marker at all. Both functions now get their paths through `modulePath`, so the limit is stated once.

The comparison itself should give the same answers as before. Today `sameFolder` cuts `a` after its last backslash and compares that many characters of both buffers, ignoring case. `startsWith` makes the same ordinal comparison, and it first checks that the other path is long enough. When it is shorter, the present code compares past the terminator of `b`, and the result is unequal in any case. A module in a subfolder of the DLL's folder counts as being in the same folder today, and I keep that, because existing tests may rely on it.

The rest of `DllMain` keeps its shape. The access rights, sharing mode and `OPEN_ALWAYS` move unchanged into `openMarker`, so repeated loads still append to the same file. An invalid handle still leads to a quiet `return TRUE`, and `requester` is still called only once the file is open.

A test should place the DLL and a small loading program in a folder deep enough to give the DLL a path of 255 characters, and then do the same with about 300. In both cases it should expect the marker beside the DLL and the program named as the requester. DLL paths of 252 and 253 characters would pin down both sides of the switch. The test itself has to use the `\\?\` form when it creates and reads these files, or it will run into the same limit as the DLL does today. A share is harder to arrange on a build machine, so that form may have to be checked by hand.

@@ -11,11 +11,16 @@
 // it, so a program whose Qt looks in a folder holding this DLL loads it to make its platform,
 // and the marker shows that it did.
 //
-// Linked without the C run time: its entry point is DllMain.
+// Linked without the C run time: its entry point is DllMain. Room for long paths is therefore
+// static: on the stack it would need the run time's stack probe. The buffers are used only while
+// the process attaches, which the loader does under its lock, so no two threads share them.
 
 #include <windows.h>
 
 namespace {
+
+// Room for the longest path that Windows allows, with its terminator.
+constexpr DWORD longestPath = 32768;
 
 // The section Qt's plug-in loader looks for: its magic, the metadata format 1, Qt 6.4, the
 // baseline x86-64 architecture level of a release build, then CBOR: {2: IID, 3: class name,
@@ -35,6 +40,13 @@
       "windows"
       "\xff";
 
+// Writes the path of a module to a buffer of longestPath characters; false if there is none.
+bool modulePath(HMODULE module, WCHAR *path)
+{
+    const DWORD length = GetModuleFileNameW(module, path, longestPath);
+    return length > 0 && length < longestPath;
+}
+
 HMODULE moduleAt(void *address)
 {
     HMODULE module = nullptr;
@@ -44,18 +56,25 @@
     return module;
 }
 
+// Whether a path begins with the given characters, in either case.
+bool startsWith(const WCHAR *path, const WCHAR *start)
+{
+    const int length = lstrlenW(start);
+    return lstrlenW(path) >= length
+        && CompareStringOrdinal(path, length, start, length, TRUE) == CSTR_EQUAL;
+}
+
 // Whether two modules lie in the same folder.
 bool sameFolder(HMODULE first, HMODULE second)
 {
-    WCHAR a[MAX_PATH], b[MAX_PATH];
-    DWORD length = GetModuleFileNameW(first, a, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || GetModuleFileNameW(second, b, MAX_PATH) == 0)
+    static WCHAR a[longestPath], b[longestPath];
+    if (!modulePath(first, a) || !modulePath(second, b))
         return false;
+    int length = lstrlenW(a);
     while (length > 0 && a[length - 1] != L'\\')
         --length;
     a[length] = 0;
-    return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE)
-        == CSTR_EQUAL;
+    return startsWith(b, a);
 }
 
 // The first frame on the stack that is neither this DLL nor the loader's decides.
@@ -75,19 +94,38 @@
     return "start-up";
 }
 
+// Opens the marker of the DLL at the given path, to append to it. A process that has not opted in
+// to long paths can open a name of MAX_PATH characters or more only behind the prefix "\\?\", or
+// "\\?\UNC\" for a share, so a long name gets it unless it has it already.
+HANDLE openMarker(const WCHAR *path)
+{
+    const WCHAR *const suffix = L".loaded";
+    static WCHAR marker[longestPath + 16]; // the path, the prefix and the suffix
+    marker[0] = 0;
+    if (lstrlenW(path) + lstrlenW(suffix) >= MAX_PATH && !startsWith(path, L"\\\\?\\")) {
+        if (startsWith(path, L"\\\\")) {
+            lstrcatW(marker, L"\\\\?\\UNC");
+            ++path; // one of the two leading backslashes stays
+        } else {
+            lstrcatW(marker, L"\\\\?\\");
+        }
+    }
+    lstrcatW(marker, path);
+    lstrcatW(marker, suffix);
+    return CreateFileW(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    WCHAR marker[MAX_PATH + 8];
-    const DWORD length = GetModuleFileNameW(instance, marker, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    static WCHAR path[longestPath];
+    if (!modulePath(instance, path))
         return TRUE;
-    lstrcatW(marker, L".loaded");
-    const HANDLE file = CreateFileW(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openMarker(path);
     if (file == INVALID_HANDLE_VALUE)
         return TRUE;
     const char *who = requester(instance);
